Make TweenRunner::Step safe when the code it runs calls back into the runner. If a tween's apply or onComplete callback calls Clear, the entry being advanced is freed under it, and Step still uses that entry and indexes positions that are gone. The sweep has a similar problem: destroying a dead entry can run a captured object's destructor, and if that destructor stops or adds tweens, it meets a half-compacted list. Callbacks should be able to clear the runner, and such destructors should be able to use it during the sweep. Tweens added after a Clear should still start in a later frame.

Step runs game code in two places. The obvious one is Advance, which calls entry.apply and entry.onComplete. The less obvious one is the sweep, because erasing an entry destroys its std::function members and therefore whatever they captured. The present code is prepared for callbacks that add tweens, since it fixes count before the loop and each entry has its own allocation. It is also prepared for callbacks that stop tweens, since stopping only sets a flag. It is not prepared for Clear, which is simply entries_.clear() and frees every entry immediately.

Take three running tweens with ids 1, 2 and 3, and let the apply of tween 1 call Clear. The std::function that is executing belongs to the entry that has just been freed, so its captures vanish while the callback may still be using them. When it returns and the tween has finished, Live(entry) reads freed memory. If it has not finished, Advance returns at once, but the loop goes on with i = 1, because count is still 3, and entries_[1] indexes an empty vector. Both paths are undefined behaviour. An onComplete that calls Clear has the same trouble, since it too runs straight out of the entry.

The sweep fails in a different way. std::erase_if compacts the vector by moving later unique_ptrs over dead ones. With a dead entry at index 0 and a live one at index 1, the move empties slot 1, stores the live entry in slot 0 and then deletes the dead entry. If a captured object's destructor calls Tween::Stop for a GameObject at that moment, StopTarget walks the vector and reads entry->target through the null pointer in slot 1. A destructor that adds a tween is no better, because push_back may reallocate the storage that the algorithm is still iterating over.

The neatest remedy for Clear might be to make it deferred, with a flag that Step honours at the end. That needs a new member and a different Clear, both of which belong to the class declaration. It would also change what Clear means for a caller that expects the entries to be released on return. I prefer to leave Clear as it is and make Step and Advance tolerate its effect, which can be done entirely within their bodies.

For the callbacks, that means each one has to outlive its own call. I move apply out of the entry into a local, call the local, and move it back if the entry still exists. Copying would also work, but a std::function copy can allocate, and this happens for every live tween in every frame, whereas a move is cheap. While apply is out, the rest of the entry stays in the list, so stopping this tween or asking whether it is running gives the same answers as today. An empty apply still throws std::bad_function_call inside Guarded, as it does now.

After the call I need to know whether the entry survived. Its address cannot answer that, because a tween added straight after Clear may be allocated in the memory just freed. The id can, since Add takes ids from a rising counter and Clear does not reset that counter. The list is also in id order, because Add appends and erasing keeps the order of the rest, so std::lower_bound finds an id without a linear scan per tween. Advance receives only the entry and not its index, so a lookup by id fits the existing signature.

The check comes after Guarded returns rather than at the end of the callback, and that matters when apply throws. Guarded passes the exception to Debug::LogException, which reaches logMessageReceived, and a handler there could clear the runner as easily as the tween itself. Checking after Guarded covers both routes. onComplete gets the same treatment as apply, and it is handed back afterwards if the entry survives, so its captures are still released by the sweep and not earlier.

The loop condition then has to respect the current size as well as count. In the example, Clear leaves size 0, so the loop ends at i = 1. If the callback clears and then adds two tweens, ids 4 and 5, the lookup for id 1 finds 4 and reports the old entry gone. The loop then reaches i = 1, where tween 5 now sits. Its startFrame equals the current frame, so the existing startFrame test skips it, and both new tweens wait for a later frame, as any tween added from a callback does today.

For the sweep, I move the dead entries into a separate vector first, and then erase the null slots left behind. Nothing is destroyed while entries_ is being compacted, because the erased pointers are already empty. The dead entries go away when that vector leaves scope at the end of Step, by which time entries_ holds only valid pointers. In the two-entry example, the destructor's StopTarget now sees one live entry and nothing else. When no tween has died, the extra vector stays empty and allocates nothing.

I am deliberately not trying to support a callback that calls Step itself. Stepping is probably driven only by the frame loop, and a nested call would find the running tween's apply moved out.

Tests should call Clear from apply with several tweens queued, both mid-way and on the finishing step, and from onComplete, then expect a runningCount of 0. Another should clear and add within one callback, and check that the new tween is running but first applied in a later frame. A third should capture an object whose destructor stops a target, with a live tween placed after the dead one. Since the old faults are undefined behaviour, these cases are most convincing under an address sanitizer. An ordinary tween should still apply 1 at its end and complete once.

@@ -1,8 +1,10 @@
 /*
  * Runs tweens from a list of heap-held entries. Add appends one, Step advances the live ones and
  * then erases the rest, and the Stop methods only set a flag, so stopping a tween from inside its
- * own callback leaves its entry in memory until Step sweeps. Live is the shared test behind
- * stepping, sweeping and the queries.
+ * own callback leaves its entry in memory until Step sweeps. Clear is different: it frees every
+ * entry at once, even from inside a callback, so after running one, Advance looks its entry up
+ * again by id before touching it. Live is the shared test behind stepping, sweeping and the
+ * queries.
  */
 #include "Tweens/TweenRunner.h"
 
@@ -13,6 +15,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the entry with this id is still in the list. Add hands out rising ids and appends, and
+// the sweep keeps the order, so the list is sorted by id and a binary search is enough.
+bool Holds(const std::vector<std::unique_ptr<TweenRunner::Entry>>& entries, int id)
+{
+    const auto found = std::lower_bound(entries.begin(), entries.end(), id,
+        [](const auto& entry, int wanted) { return entry->id < wanted; });
+    return found != entries.end() && (*found)->id == id;
+}
+
+} // namespace
 
 int TweenRunner::Add(Entry entry)
 {
@@ -38,13 +53,23 @@
     // Callbacks may add tweens while the loop runs. The count fixed here leaves those for a later
     // step, and the entry reference survives the vector growing because each entry has its own
     // allocation.
+    // A callback may also call Clear, which leaves fewer entries than the count, so the loop tests
+    // the current size as well. Tweens added after such a Clear can land below the count; their
+    // startFrame still keeps them for a later step.
     const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry& entry = *entries_[i];
         if (Live(entry) && entry.startFrame < Time::frameCount())
             Advance(entry);
     }
-    std::erase_if(entries_, [](const auto& entry) { return !Live(*entry); });
+    // Destroying an entry destroys what its callbacks captured, and such a destructor may call back
+    // into the runner. The dead entries therefore move to a list of their own first. They are
+    // destroyed with it at the end of this function, when entries_ holds no empty slots any more.
+    std::vector<std::unique_ptr<Entry>> dead;
+    for (auto& entry : entries_)
+        if (!Live(*entry))
+            dead.push_back(std::move(entry));
+    std::erase_if(entries_, [](const auto& entry) { return !entry; });
 }
 
 void TweenRunner::Advance(Entry& entry)
@@ -54,15 +79,28 @@
     // frame of 0.2, elapsed becomes 0.6 and progress is exactly 1.
     const bool finished = entry.seconds <= 0 || entry.elapsed >= entry.seconds;
     const float progress = finished ? 1.0f : entry.elapsed / entry.seconds;
-    Guarded([&] { entry.apply(Evaluate(entry.ease, progress)); });
+    // apply may call Clear, which frees this entry. It runs from a local so that the function
+    // outlives its own call, and the id is kept to look the entry up afterwards.
+    const int id = entry.id;
+    std::function<void(float)> apply = std::move(entry.apply);
+    Guarded([&] { apply(Evaluate(entry.ease, progress)); });
+    // The id decides, not the address: a tween added after Clear may reuse the freed memory.
+    if (!Holds(entries_, id))
+        return;
+    entry.apply = std::move(apply);
     // apply may have stopped the tween or destroyed its target, so liveness is tested again before
     // completing.
     if (!finished || !Live(entry))
         return;
     // Set before onComplete so that the callback already sees this tween as not running.
     entry.stopped = true;
-    if (entry.onComplete)
-        Guarded(entry.onComplete);
+    // onComplete may call Clear as well, so it also runs from a local.
+    std::function<void()> onComplete = std::move(entry.onComplete);
+    if (onComplete)
+        Guarded(onComplete);
+    // Handed back so that the sweep releases its captures together with those of apply.
+    if (Holds(entries_, id))
+        entry.onComplete = std::move(onComplete);
 }
 
 void TweenRunner::Stop(int id)
